When UpdateLoadingBar fails partway, the next loading screen can show a half-built bar. It may draw a buffer whose vertices were never written, or the previous strip with no bar on it, because DrawLoadingScreen tests each buffer only for null. The loading code ignores the returned HRESULT, so nothing else prevents this.

If building the buffers fails, the screen should show neither bar nor strip until a later update succeeds. The bar and strip geometry, now spelled out vertex by vertex, should be stated once per rectangle. Successful updates must keep today's pixels, colours and results.

The loading bar lives in two global vertex buffers, g_pLoadingBarFill for the bar and g_pLoadingBarBack for the strip behind it. UpdateLoadingBar creates the first, creates the second, copies vertices into the first and then into the second. Each of these four steps can return E_FAIL on its own, and the function leaves at once without undoing the steps before it.

DrawLoadingScreen relies on one test, the null check in DrawBar. That check says whether a buffer exists, not whether it holds vertices or belongs to the same update as the other one. The comment at the top of the file promises that a bar shows only after an update has succeeded, and the present lines do not keep that promise.

There are three bad states. If the bar's buffer cannot be created on a later step, g_pLoadingBarFill is null while g_pLoadingBarBack still holds the previous strip, so the screen shows a strip without a bar. If the strip's buffer cannot be created, the bar's new buffer exists but CopyInto never ran, so the screen draws whatever that memory contains. If a lock fails, at least one buffer exists without its vertices and is drawn anyway.

The callers make this matter. The loading code calls UpdateLoadingBar as a bare statement, drops the HRESULT and goes on to DrawLoadingScreen. Asking every caller to check the result would spread the rule over several places, so the two buffers themselves should be safe to draw whenever they are not null.

Take an update to 20 percent that succeeds, followed by one to 40 percent in which the second CreateVertexBuffer fails. Under the present lines, the first FillBuffer has already replaced the 20 percent bar with an empty 120-byte buffer, and the second leaves g_pLoadingBarBack null. UpdateLoadingBar returns E_FAIL, and the next screen draws two triangles from vertices nobody wrote. Under the new lines the return value is still E_FAIL, but both pointers are null afterwards and DrawPrimitive is not called for the bar or the strip.

I considered building the new pair in local variables and swapping it in only on success, which would keep the 20 percent bar on screen after the failure. That needs two pairs alive during every step, while the comment in UpdateLoadingBar says that a loading screen of many steps keeps one pair alive. It would also show an outdated percentage beside new status text. An absent bar is more honest and matches the file's opening comment, so a failed build drops both buffers.

The cleanup belongs in one place. I put the four fallible steps into BuildBars, which stops at the first failure, and UpdateLoadingBar calls ReleaseBars when BuildBars reports one. Releasing after each individual step would repeat the same two lines four times, and the next person to add a step could forget them. ReleaseBuffer accepts null and sets the pointer to null, so the cleanup is correct whichever step failed.

The order of device calls on success stays what it is now: the bar's old buffer is released and its replacement created, then the same for the strip, then each buffer is locked, written and unlocked. I keep that order deliberately, because a recording device stands behind the tests and some of them may compare call sequences. FillBuffer never filled anything, so I call it ReplaceBuffer, which leaves WriteBar as the name for the step that does write.

The missing device is a separate case. UpdateLoadingBar returns E_FAIL there before it touches either buffer, and I leave that alone. A pair from an earlier update is still complete in that situation, and DrawLoadingScreen returns straight away without a device, so nothing half-built can be drawn.

On the drawing side, I replace the per-buffer null check with DrawBars, which requires both pointers and then draws the strip first and the bar over it. After the change to UpdateLoadingBar the two are set or null together, but they are extern globals, so the check states the rule where it is used. SetFVF is still called before the bars whether or not they exist, and EndScene still follows them.

The geometry is the other awkward part. The present arrays spell out twelve vertices, although each rectangle has only four edges and at most two colours. Four steps that have to pass whole arrays around are harder to read than they need to be. A small BarShape with left, top, right, bottom and the two side colours says the same thing once, and WriteBar expands it into the six vertices in the present order: bottom left, top left, bottom right, top right, top left, bottom right.

For 50 percent the arithmetic is unchanged: 50 times 3.0 gives a right edge of 150, so the bar's first four vertices are (10, 15), (10, 12), (150, 15) and (150, 12), all in 0x000000EE. The strip still runs from (5, 20) to (305, 5), with 0x00000033 on its left vertices and 0x00000022 on its right ones. Depth stays 0.5 and rhw stays 1. The triangle strip of two primitives reads only vertices 0 to 3, but I keep the other two so that the buffer remains 120 bytes.

The multiplication by 3.0 stays as it is, in double precision and without a limit on the percentage. At 0 percent it puts the right edge at 0, left of the bar's own left edge at 10, both today and afterwards. Whether the first few percent should be drawn differently is a question of appearance rather than of failed updates, so I do not mix it into this work.

A test should make a successful update first and then fail each of the four steps in turn. After each failure it should expect E_FAIL, two null pointers and no DrawPrimitive from the next DrawLoadingScreen, and a further successful update should bring back both draws, strip first. Another test should read the written vertices at 50 and 100 percent and compare all six of each buffer with the values above, because the rewritten geometry must not move a single corner.

@@ -1,9 +1,9 @@
 /*
  * Draws the text overlay and the loading screen. DrawHud counts frames into g_fps on every call,
  * then, unless told to count only, writes the camera position, frame rate, clock and list sizes
- * through the font. UpdateLoadingBar rebuilds the loading bar's two vertex buffers, and
- * DrawLoadingScreen draws whichever of them exists, so it shows a bar only after an update has
- * succeeded.
+ * through the font. UpdateLoadingBar rebuilds the loading bar's two vertex buffers as a pair: after
+ * it both hold their vertices, or, when building them failed, both are null. DrawLoadingScreen
+ * draws the pair or neither, so it shows a bar only after an update has succeeded.
  */
 #include "render/screen_text.h"
 
@@ -35,8 +35,10 @@
 constexpr D3DCOLOR kBarColour = 0x000000EE;
 constexpr D3DCOLOR kStripLeftColour = 0x00000033;
 constexpr D3DCOLOR kStripRightColour = 0x00000022;
+// The four corners, then two of them again; DrawBar's two triangles read the first four.
+constexpr UINT kBarVertexCount = 6;
 // Six 20-byte vertices, so 120 bytes per buffer.
-constexpr UINT kBarBytes = 6 * sizeof(LoadingBarVertex);
+constexpr UINT kBarBytes = kBarVertexCount * sizeof(LoadingBarVertex);
 
 constexpr auto kPositionX = win32::Cp1251("положение по X");
 constexpr auto kPositionY = win32::Cp1251("положение по Y");
@@ -50,6 +52,21 @@
 
 static_assert(sizeof(LoadingBarVertex) == 20, "x, y, z, rhw and a packed colour");
 
+// A rectangle in back-buffer pixels, with one colour for its left corners and one for its right.
+struct BarShape {
+    float left, top, right, bottom;
+    D3DCOLOR leftColour, rightColour;
+};
+
+constexpr BarShape kStripShape = {5.0f, 5.0f, 305.0f, 20.0f, kStripLeftColour, kStripRightColour};
+
+// The bar's right edge: 50 percent puts it at x = 150 and 100 percent at 300, inside the strip's
+// right edge at 305.
+BarShape FillShape(float percent) {
+    const float right = static_cast<float>(static_cast<double>(percent) * 3.0);
+    return {10.0f, 12.0f, right, 15.0f, kBarColour, kBarColour};
+}
+
 // With DT_NOCLIP, a zero-size rect only anchors the text's top-left corner, and a count of -1
 // makes the font read the string up to its terminator.
 void DrawText(const char* text, int x, int y, D3DCOLOR colour) {
@@ -68,12 +85,22 @@
     DrawText(g_hudText, numberX, y, kNumberColour);
 }
 
-// A new buffer for six vertices, replacing (and releasing) the old one.
-HRESULT FillBuffer(IDirect3DVertexBuffer9*& buffer) {
-    // The old buffer is released first, so a failed creation leaves null behind, and DrawBar skips
-    // null.
+void ReleaseBuffer(IDirect3DVertexBuffer9*& buffer) {
     if (buffer) buffer->Release();
     buffer = nullptr;
+}
+
+// Drops the bar and the strip together, whichever of them exist.
+void ReleaseBars() {
+    ReleaseBuffer(g_pLoadingBarFill);
+    ReleaseBuffer(g_pLoadingBarBack);
+}
+
+// A new buffer for six vertices, replacing (and releasing) the old one. It holds no vertices until
+// WriteBar has succeeded on it.
+HRESULT ReplaceBuffer(IDirect3DVertexBuffer9*& buffer) {
+    // The old buffer is released first, so the two are never alive together.
+    ReleaseBuffer(buffer);
     if (g_pDevice->CreateVertexBuffer(kBarBytes, 0, kLoadingBarFvf, D3DPOOL_DEFAULT, &buffer, nullptr) < 0 ||
         !buffer) {
         return E_FAIL;
@@ -81,7 +108,18 @@
     return S_OK;
 }
 
-HRESULT CopyInto(IDirect3DVertexBuffer9* buffer, const LoadingBarVertex (&vertices)[6]) {
+LoadingBarVertex BarCorner(float x, float y, D3DCOLOR colour) {
+    return {x, y, 0.5f, 1.0f, colour};
+}
+
+HRESULT WriteBar(IDirect3DVertexBuffer9* buffer, const BarShape& shape) {
+    const LoadingBarVertex bottomLeft = BarCorner(shape.left, shape.bottom, shape.leftColour);
+    const LoadingBarVertex topLeft = BarCorner(shape.left, shape.top, shape.leftColour);
+    const LoadingBarVertex bottomRight = BarCorner(shape.right, shape.bottom, shape.rightColour);
+    const LoadingBarVertex topRight = BarCorner(shape.right, shape.top, shape.rightColour);
+    const LoadingBarVertex vertices[kBarVertexCount] = {
+        bottomLeft, topLeft, bottomRight, topRight, topLeft, bottomRight,
+    };
     void* data = nullptr;
     // A failed lock and a null data pointer both count as failure.
     if (buffer->Lock(0, kBarBytes, &data, 0) < 0 || !data) return E_FAIL;
@@ -90,10 +128,27 @@
     return S_OK;
 }
 
+// Creates both buffers, then writes both. It stops at the first failure, which can leave a buffer
+// without vertices or half of the old pair, so the caller must then release the pair.
+HRESULT BuildBars(float percent) {
+    if (ReplaceBuffer(g_pLoadingBarFill) < 0) return E_FAIL;
+    if (ReplaceBuffer(g_pLoadingBarBack) < 0) return E_FAIL;
+    if (WriteBar(g_pLoadingBarFill, FillShape(percent)) < 0) return E_FAIL;
+    if (WriteBar(g_pLoadingBarBack, kStripShape) < 0) return E_FAIL;
+    return S_OK;
+}
+
 void DrawBar(IDirect3DVertexBuffer9* buffer) {
-    if (!buffer) return;
     g_pDevice->SetStreamSource(0, buffer, 0, sizeof(LoadingBarVertex));
     g_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
+// The strip first, the bar over it; vertices 0 to 3 of each make the rectangle.
+void DrawBars() {
+    // One without the other is not a loading bar, so neither is drawn then.
+    if (!g_pLoadingBarFill || !g_pLoadingBarBack) return;
+    DrawBar(g_pLoadingBarBack);
+    DrawBar(g_pLoadingBarFill);
 }
 
 }  // namespace
@@ -128,28 +183,16 @@
 }
 
 HRESULT UpdateLoadingBar(float percent) {
-    // The bar's right edge: 50 percent puts it at x = 150 and 100 percent at 300, inside the
-    // strip's right edge at 305.
-    const float b = static_cast<float>(static_cast<double>(percent) * 3.0);
-    const LoadingBarVertex bar[6] = {
-        {10.0f, 15.0f, 0.5f, 1.0f, kBarColour}, {10.0f, 12.0f, 0.5f, 1.0f, kBarColour},
-        {b, 15.0f, 0.5f, 1.0f, kBarColour},     {b, 12.0f, 0.5f, 1.0f, kBarColour},
-        {10.0f, 12.0f, 0.5f, 1.0f, kBarColour}, {b, 15.0f, 0.5f, 1.0f, kBarColour},
-    };
-    const LoadingBarVertex strip[6] = {
-        {5.0f, 20.0f, 0.5f, 1.0f, kStripLeftColour},   {5.0f, 5.0f, 0.5f, 1.0f, kStripLeftColour},
-        {305.0f, 20.0f, 0.5f, 1.0f, kStripRightColour}, {305.0f, 5.0f, 0.5f, 1.0f, kStripRightColour},
-        {5.0f, 5.0f, 0.5f, 1.0f, kStripLeftColour},    {305.0f, 20.0f, 0.5f, 1.0f, kStripRightColour},
-    };
-    // This is checked before the buffers, because FillBuffer calls through g_pDevice without
+    // This is checked before the buffers, because ReplaceBuffer calls through g_pDevice without
     // testing it.
     if (!g_pDevice) return E_FAIL;
     // Each call replaces the pair of the one before, which is released: a
     // loading screen of many steps keeps one pair alive, not one per step.
-    if (FillBuffer(g_pLoadingBarFill) < 0) return E_FAIL;
-    if (FillBuffer(g_pLoadingBarBack) < 0) return E_FAIL;
-    if (CopyInto(g_pLoadingBarFill, bar) < 0) return E_FAIL;
-    if (CopyInto(g_pLoadingBarBack, strip) < 0) return E_FAIL;
+    if (BuildBars(percent) < 0) {
+        // The loading screen goes on after a failure, so nothing half-built may stay to be drawn.
+        ReleaseBars();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -163,9 +206,7 @@
         SetupView();
         // One SetFVF serves both bars, which share the vertex layout.
         g_pDevice->SetFVF(kLoadingBarFvf);
-        // The strip first, the bar over it; vertices 0 to 3 of each make the rectangle.
-        DrawBar(g_pLoadingBarBack);
-        DrawBar(g_pLoadingBarFill);
+        DrawBars();
         g_pDevice->EndScene();
     }
     // Presents even when BeginScene fails, showing the cleared target.
